Saving the account registration form writes back every field, including those the user never touched. If another workstation changes the gateway password while the form is open, correcting the fax number here puts the old password back. If the row cannot be read on opening, a later save can replace a good registration with empty texts.

Saving should change only the fields whose text the user has altered and leave the others as they are stored at that moment. Where the same field was changed in both places, the user should be asked which text to keep.

BtSaveExitClick collects the text of every edit in edits_ and hands the whole set to SmsAccount::save, which writes it into the first NtAcct row. The form never records what it originally read. At saving time it therefore cannot tell a text the user typed from one that has merely been on screen since InitForm ran.

That matters because the row has other writers. SmsPasswordChange stores a new gateway password in NtAcct, and the database is meant to be shared by several workstations. The password is also one of the columns that this form writes back. A form left open for a while carries an old copy of the whole registration, and saving it restores that copy.

Suppose the form loads Fax "0100" and Password "old1". While it is open, another workstation changes the stored password to "new2". The user here changes the fax to "0200" and saves. The present lines pass Fax "0200" and Password "old1", so the row loses "new2", and later gateway requests probably go out with a password the gateway no longer accepts. With the new lines the save first reads the row again, finds that the password edit still shows the text it loaded, and passes Fax "0200" with Password "new2".

The second way to lose data is a failed load. InitForm catches the DbError, shows it and leaves the dialog open with empty edits. If the database is reachable again when the user presses the save button, the present code writes those empty texts over the stored registration. The same rule covers this case: an edit that never received a stored text and is still empty counts as untouched, so the stored text goes back in. Anything typed after the failed load is still written, without a question, because there is no earlier text to compare it with.

To apply the rule I need the loaded text of each edit. A second hash would be the obvious place, but it would have to be a member of the class, and the header stays as it is. A dynamic property on the QLineEdit does the job and keeps the text next to the widget it belongs to. It also distinguishes an edit that loaded an empty text from one that loaded nothing, because the property of the latter is invalid.

QLineEdit::isModified looks like a ready-made answer, but it does not fit here. The flag is cleared by setText, and typing in EditTel reaches EditFax through setText, so a fax number entered in the telephone edit would count as untouched and be dropped. Code that fills an edit with setText and then saves would lose its value as well. Comparing texts handles both cases, and a field typed over and then restored correctly counts as unchanged.

The comparison has to respect maxLength. Some edits hold 50 characters, and setText cuts a longer stored text to that length. I therefore remember the full stored text and compare the edit with its first maxLength characters. A 60-character company name that nobody touches then counts as unchanged and goes back with all 60 characters, whereas the present code passes on only the 50 that the edit shows.

If the user and somebody else have changed the same column to different texts, neither text should win silently. The form asks once, naming the fields by the captions the user sees, through messages().yesNoCancel. Yes writes the typed texts. No puts the stored texts into those fields, refreshes the untouched ones and leaves the form open without saving. Cancel goes back to the form with the typing intact. The question names the fields but not their contents, which suits a form with a masked password. If both sides arrived at the same text, there is nothing to ask.

The box can stay open for minutes, so the row read before it may be out of date by the time the user answers. After Yes the code takes the text just read as the new basis for the clashing columns and reads the row again. If nothing has changed since, no column clashes and the save follows immediately. If somebody has written another text in the meantime, the question appears again, which is right because the user has not yet decided about that text.

A short interval remains between the last load and the save. A Transaction around the whole loop would narrow it further, but it would then stay open while the question is on screen and could keep other workstations waiting. I prefer the small window, which lasts two consecutive calls instead of the whole time the form is open.

Null strings need a little care. A stored NULL becomes a null QString, whereas QLineEdit::text returns an empty string that is not null, and that is what the form passes today. When the stored text equals the edit's text, I therefore pass the edit's text. An empty registration is then written with the same kind of value as before.

Error handling keeps its form. The additional load sits in the same try block as the save, so a DbError from either shows fullText and returns with the dialog open and the typed texts in place. EditTel has no column of its own. After the No answer it has to be copied from EditFax by hand, just as InitForm does, because setText does not fire textEdited.

The clash check goes through SmsAccount::columns() instead of the hash, since a QHash has no useful order and the question should list the fields in a stable one. A column without an entry in edits_ is skipped there. The comment above the hash should say so, because it already explains what a missing key does to the save.

A test should load the form, change the password through a separate SmsAccount save, alter only the fax and check that both new values are stored and no box appears. Further cases should change the same column on both sides and answer Yes, No and Cancel, checking the row, the edits and whether the dialog closed. One more should let the first load fail, make the table readable again, save with empty edits and find the row's texts unchanged. A plain save with no other writer should still pass the typed texts and close without a question.

@@ -1,8 +1,10 @@
 /*
  * Builds the account registration form, fills it from the first NtAcct row and writes it back on
  * saving. The hash edits_ ties column names to edits and carries the values both ways: InitForm
- * copies the loaded row into the edits, and BtSaveExitClick collects their texts for
- * SmsAccount::save. EditTel stays outside the hash because it mirrors EditFax. The constructor
+ * copies the loaded row into the edits, and BtSaveExitClick collects the typed texts for
+ * SmsAccount::save. For an edit whose text is unchanged it passes on what NtAcct holds at that
+ * moment, so that a change made elsewhere while the form is open survives.
+ * EditTel stays outside the hash because it mirrors EditFax. The constructor
  * must have filled edits_ before either method runs.
  */
 #include "sms/sms_account_dialog.h"
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/data_modules.h"
 #include "foundation/messages.h"
@@ -22,6 +26,11 @@
 namespace qv {
 
 namespace {
+
+// Dynamic properties of an edit: the caption beside it, and the full text of its column as last
+// read from NtAcct. The second one is missing until a row has been read.
+constexpr char kCaption[] = "qvCaption";
+constexpr char kLoaded[] = "qvLoaded";
 
 // Adds a caption and its edit as one logical column, which takes two grid columns: col 0 uses grid
 // columns 0 and 1, col 1 uses 2 and 3. A span of 3 stretches the edit over grid columns 1 to 3,
@@ -32,11 +41,52 @@
     auto* label = new QLabel(caption);
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
+    edit->setProperty(kCaption, caption);
     if (maxLength > 0) edit->setMaxLength(maxLength);
     label->setBuddy(edit);
     grid->addWidget(label, row, col * 2);
     grid->addWidget(edit, row, col * 2 + 1, 1, span);
     return edit;
+}
+
+QString storedText(const Row& row, const QString& column) { return row.value(column).toString(); }
+
+// Shows a stored text and remembers it in full, since the edit cuts it to its maxLength.
+void showStored(QLineEdit* edit, const QString& stored) {
+    edit->setText(stored);
+    edit->setProperty(kLoaded, stored);
+}
+
+// Whether the edit shows another text than the one last read. Texts are compared because
+// isModified() misses a fax number typed in EditTel, which reaches EditFax through setText.
+bool isTyped(const QLineEdit* edit) {
+    return edit->text() != edit->property(kLoaded).toString().left(edit->maxLength());
+}
+
+// Whether the column was changed both here and in NtAcct since it was read, to different texts.
+bool isClash(const QLineEdit* edit, const QString& stored) {
+    const QVariant loaded = edit->property(kLoaded);
+    return loaded.isValid() && isTyped(edit) && stored != loaded.toString() &&
+           stored.left(edit->maxLength()) != edit->text();
+}
+
+// The typed text, or the stored one for an untouched edit. Equal texts are taken from the edit,
+// whose text is never a null string.
+QString textToSave(const QLineEdit* edit, const QString& stored) {
+    return isTyped(edit) || stored == edit->text() ? edit->text() : stored;
+}
+
+QString captionOf(const QLineEdit* edit) {
+    QString caption = edit->property(kCaption).toString();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// Names the fields only: their contents may include the password.
+Messages::Button askOverwrite(const QStringList& captions) {
+    const QString text = QStringLiteral("窗口打开后，以下内容已被他人修改：%1。\n").arg(captions.join(QStringLiteral("、")));
+    return messages().yesNoCancel(
+        text + QStringLiteral("是：用您输入的内容覆盖；否：改为显示新内容，暂不保存；取消：返回继续编辑。"));
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
     outer->addLayout(buttons);
 
     // The keys must match SmsAccount::columns(): save() writes empty text for a column it finds no
-    // key for. A new column therefore needs an entry both there and here.
+    // key for, and BtSaveExitClick leaves such a column out of its check for clashes. A new column
+    // therefore needs an entry both there and here.
     edits_ = {{QStringLiteral("CorpName"), EditCorpName}, {QStringLiteral("Linker"), EditLinker},
               {QStringLiteral("Fax"), EditFax},           {QStringLiteral("Addr"), EditAddr},
               {QStringLiteral("PostCode"), EditPostCode}, {QStringLiteral("Email"), EditEmail},
@@ -112,23 +163,58 @@
     setAutoFillBackground(true);
     try {
         const Row r = SmsAccount(db()).load();
-        for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) it.value()->setText(r.value(it.key()).toString());
+        for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) showStored(it.value(), storedText(r, it.key()));
         // Filled by hand after the loop, since setText on EditFax does not trigger the mirroring
         // connection.
         EditTel->setText(EditFax->text());
     } catch (const DbError& e) {
+        // The edits stay empty and without a remembered text. Saving then keeps the stored text of
+        // every column whose edit is still empty.
         messages().error(e.fullText());
     }
     EditCorpName->setFocus();
 }
 
 // The dialog closes after a successful save. On a DbError it shows the message and stays open, so
-// the typed texts are kept for another try.
+// the typed texts are kept for another try. It also stays open when the user, asked about columns
+// that were changed elsewhere too, does not choose to overwrite them.
 void TFrmNtAcct::BtSaveExitClick() {
-    Row values;
-    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) values.insert(it.key(), it.value()->text());
     try {
-        SmsAccount(db()).save(values);
+        SmsAccount account(db());
+        // The row is read again after each question, as the box may have been open for long.
+        for (;;) {
+            const Row stored = account.load();
+            QStringList clashing;
+            QStringList captions;
+            for (const QString& column : SmsAccount::columns()) {
+                const QLineEdit* e = edits_.value(column);
+                if (!e || !isClash(e, storedText(stored, column))) continue;
+                clashing.append(column);
+                captions.append(captionOf(e));
+            }
+            if (clashing.isEmpty()) {
+                Row values;
+                for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
+                    values.insert(it.key(), textToSave(it.value(), storedText(stored, it.key())));
+                account.save(values);
+                break;
+            }
+            const Messages::Button answer = askOverwrite(captions);
+            if (answer == Messages::Button::Yes) {
+                // The user has decided about these stored texts; only a newer one asks again.
+                for (const QString& column : clashing)
+                    edits_.value(column)->setProperty(kLoaded, storedText(stored, column));
+                continue;
+            }
+            if (answer == Messages::Button::No) {
+                for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
+                    if (!isTyped(it.value()) || clashing.contains(it.key()))
+                        showStored(it.value(), storedText(stored, it.key()));
+                }
+                EditTel->setText(EditFax->text());
+            }
+            return;
+        }
     } catch (const DbError& e) {
         messages().error(e.fullText());
         return;
